The tests check tokens only by comparing a chunked read with an in-memory read, and both go through ReadToken. A mistake made on both sides goes unnoticed, because no test states which tokens given bytes should yield. The chunk comparison also uses a single token length limit of 100 bytes, and the low-memory fallback is checked for lines only.

Please have the tests spell out the expected tokens for separators, line ends, high bytes and over-long tokens. Chunked token reads should also be compared at much shorter limits, and tokens checked through the fallback buffer.

ChunkSizeChangesNothing reads tokens through a local lambda, once from the bytes in memory and once from a file stream for every chunk size. It then compares the two vectors. That is a good test of chunking, but it says nothing about whether the tokens are right. Both vectors come from the same ReadToken, so a fault that does not depend on where a chunk ends appears on both sides and cancels out.

Take the bytes `x\r\ny` as an example. The header says that a carriage return with stop value 3 is stored when a line feed follows it, so the first token should be `x\r` with the line feed flag set, and the second should be `y`. Under the present lambda the first token becomes the string `x\r<LF>`. If ReadToken dropped the CR, both sides would hold `x<LF>` and the comparison would still succeed.

The lines do not have this weakness, because LinesOf results are also compared with written-out values elsewhere in these tests. Tokens need the same treatment: a small result type, a function that reads every token of a stream, and one that does so for a string in memory. The lambda already contains the loop I need, so I move it next to LinesOf instead of writing a second one with its own stop table.

I make the result a struct, Token, with the text and the line feed flag, in place of a string with `<LF>` appended. An expected value then reads as `{"x\r", true}`, and a token whose own text happened to end in `<LF>` could not be confused with one ended by a line feed. The comparison is at least as strict as before. An output operator prints the length too, since many tokens in the chunk data are pieces of long runs of one letter.

The length limit becomes a parameter. The lambda always passes `sizeof token`, which is 100, so every cut in the present comparison falls after 100 bytes. With the limit as an argument, the same loop can cut tokens anywhere. The buffer becomes a heap block of exactly the limit's size, so a write past the limit falls outside the allocation instead of into spare room on the stack.

The loop keeps its shape: it peeks for the end, skips white space, clears the flag and reads one token. I add a cap on the number of tokens, because a stream that kept returning empty tokens without advancing would otherwise hang the test run. At a limit of 1, a few thousand bytes give a few thousand tokens, so a cap of 100000 is far above any real count here.

The new test states the tokens for short inputs. `*A: x\n*B:y` gives `*A`, then `x` with the flag set, then `*B` and `y`. `a::b` has an empty token in the middle, because a separator is consumed even when nothing precedes it. Two line feeds give two empty tokens, each with the flag set. `x\ry` gives `x` and `y` without the flag, since the header ties the flag to stop value 2 and says a lone CR is only consumed. A tab inside a token stays in it because its stop value is 0, while blanks and tabs ahead of a token are skipped. A 0xFF byte is ordinary text, which also checks that the stop table is indexed by unsigned values.

For the limit I use `abcdefgh ij\n` with a maximum of 4, which should give `abcd`, `efgh` and `ij` with the flag set. The second token is full exactly where the blank stands. The header does not say whether ReadToken consumes a separator that directly follows a full token, and I do not want the test to settle that by accident. With a blank it makes no difference, because the white space skip before the next token absorbs it. A colon in that place would have tied the test to an undocumented detail, so I leave it out.

The same loop can check the stream's state at little cost. The header promises the state that reading the same bytes with GetChar would leave. After a token ended by a line feed, the last read succeeded, so the stream is not yet at end of file. After an unterminated last token, the reader has run into the end, so EndOfFile is true. In all the chosen cases this is the opposite of the last token's flag, so the expectation can be derived from it. I avoid data ending in a lone CR, where it is less obvious whether looking for the line feed counts as a read.

In the chunk test I compare tokens at limits of 1, 7 and 100. Keeping 100 preserves the present comparison. A limit of 7 cuts ordinary keywords such as `*PPD-Adobe`, and a limit of 1 cuts after every stored byte, so a CR LF pair is split by the limit as well as by the chunk end. There I compare only with the in-memory tokens and write down no values. The header guarantees that every read goes on across a chunk end as if the file were one buffer, and that holds at any limit.

Each limit needs its own stream that starts at byte 0, so the fork is closed inside the loop over the limits, just as it is closed before the line and byte readers. The failure message names the limit next to the chunk size, because with three limits the chunk size alone would not identify the failing read. Computing the in-memory tokens again on each pass is somewhat wasteful, but the data is only a few kilobytes, and it keeps expected and actual values side by side.

The remaining gap is the short-memory fallback. SmallerBuffersWhenMemoryIsShort refuses a 1000-byte buffer and checks that the lines still come out right through the 500-byte one. ReadToken probably has a buffer loop of its own, separate from GetLine's, so correct lines do not prove correct tokens. I add a second block with the same failure setting, confirm that the stream is chunked, and compare its tokens with those of the same data in memory.

That block has its own scope, so its FailAllocations object ends before the next one is created. The destructor sets the threshold back to 0, and overlapping objects would interfere with each other. The fork is closed between the blocks, following the pattern already used there.

I considered writing expected tokens for the whole chunk data instead of adding a separate test. With runs of 254 to 512 letters that list would be long and hard to read, and a failure would not show which rule broke. Short cases state the rules, and the large comparison extends them to every chunk size the loop covers. The opening comment also has to mention the token helper, because it currently names LinesOf as the only reference for file streams.

@@ -2,7 +2,7 @@
  * Tests PPDStream and PPDFileStream. PPDStream hands out a buffer's bytes as characters, tokens
  * and lines of at most 255 bytes. PPDFileStream feeds it from a PPDFile, either as one whole
  * buffer or in chunks that are refilled as reading goes on. Most tests compare a file stream's
- * output with LinesOf on the same bytes in memory, so any effect of chunking shows up as a
+ * output with LinesOf or TokensOf on the same bytes in memory, so effects of chunking show up as a
  * difference. TempDir writes the files and builds PPDFile objects from volume, directory and name.
  * ChunkSize and FailAllocations change process-wide settings and must each live only within one
  * test.
@@ -67,6 +67,46 @@
 std::vector<Line> LinesOf(std::string const& data) {
   PPDStream stream(data.data(), static_cast<long>(data.size()));
   return AllLines(stream);
+}
+
+// One ReadToken result. lineFeed is the flag ReadToken sets when a line feed ended the token.
+struct Token {
+  std::string text;
+  bool lineFeed;
+  bool operator==(Token const& other) const {
+    return text == other.text && lineFeed == other.lineFeed;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, Token const& token) {
+  return out << "{\"" << token.text << "\" (" << token.text.size() << ")"
+             << (token.lineFeed ? ", line feed" : "") << "}";
+}
+
+// Every token of the stream, as the tokenizer reads them: blank and colon separate, LF ends, CR
+// ends unless LF follows; white space is skipped before each. The buffer is a heap block of
+// exactly max bytes, the length limit given to ReadToken.
+std::vector<Token> AllTokens(PPDStream& stream, long max, size_t limit = 100000) {
+  unsigned char stops[256] = {};
+  stops[static_cast<unsigned char>(' ')] = stops[static_cast<unsigned char>(':')] = 1;
+  stops[static_cast<unsigned char>('\n')] = 2;
+  stops[static_cast<unsigned char>('\r')] = 3;
+  std::vector<Token> tokens;
+  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(max)]);
+  // The limit stops a stream that returns tokens without ever reaching its end.
+  while (tokens.size() < limit && stream.PeekChar() != -1) {
+    stream.SkipWhiteSpace();
+    bool lineFeed = false;
+    long n = stream.ReadToken(buffer.get(), max, stops, lineFeed);
+    // The token is not NUL-terminated, so the string is built from the returned length.
+    tokens.push_back({std::string(buffer.get(), static_cast<size_t>(n)), lineFeed});
+  }
+  return tokens;
+}
+
+std::vector<Token> TokensOf(std::string const& data, long max) {
+  PPDStream stream(data.data(), static_cast<long>(data.size()));
+  return AllTokens(stream, max);
 }
 
 class TempDir {
@@ -206,6 +246,32 @@
   EXPECT_EQ(highStream.PeekChar(), 0xFF);  // a byte, not the end
 }
 
+TEST(PPDStream, Tokens) {
+  struct Case {
+    std::string data;
+    long max;
+    std::vector<Token> tokens;
+  } const cases[] = {
+      {"*A: x\n*B:y", 100, {{"*A", false}, {"x", true}, {"*B", false}, {"y", false}}},
+      {"a::b", 100, {{"a", false}, {"", false}, {"b", false}}},
+      {"\n\n", 100, {{"", true}, {"", true}}},
+      // A CR is stored when LF follows it, else it ends the token and is dropped.
+      {"x\r\ny", 100, {{"x\r", true}, {"y", false}}},
+      {"x\ry", 100, {{"x", false}, {"y", false}}},
+      // A tab is skipped before a token but is text inside one.
+      {"\t a\tb c", 100, {{"a\tb", false}, {"c", false}}},
+      {"ab\xFF" "cd e", 100, {{"ab\xFF" "cd", false}, {"e", false}}},
+      // The rest of a token over the limit comes with the next call.
+      {"abcdefgh ij\n", 4, {{"abcd", false}, {"efgh", false}, {"ij", true}}},
+  };
+  for (auto const& c : cases) {
+    PPDStream stream(c.data.data(), static_cast<long>(c.data.size()));
+    EXPECT_EQ(AllTokens(stream, c.max), c.tokens) << c.data;
+    // Only a last token without a line feed has run into the end of the data.
+    EXPECT_EQ(stream.EndOfFile(), !c.tokens.back().lineFeed) << c.data;
+  }
+}
+
 TEST(PPDFileStream, WholeFileAndChunkedReadTheSameLines) {
   TempDir dir;
   std::string data;
@@ -282,29 +348,8 @@
   auto file = dir.Make("chunks.ppd", data);
   const std::vector<Line> lines = LinesOf(data);
 
-  // Tokens as the tokenizer reads them: blank and colon separate, LF ends,
-  // CR ends unless LF follows; white space skipped before each.
-  unsigned char stops[256] = {};
-  stops[static_cast<unsigned char>(' ')] = stops[static_cast<unsigned char>(':')] = 1;
-  stops[static_cast<unsigned char>('\n')] = 2;
-  stops[static_cast<unsigned char>('\r')] = 3;
-  auto tokens = [&stops](PPDStream& stream) {
-    std::vector<std::string> out;
-    char token[100];
-    // Each token is tagged with <LF> when ReadToken reports a line feed ended it, so lost or
-    // doubled line ends show up in the comparison.
-    while (stream.PeekChar() != -1) {
-      stream.SkipWhiteSpace();
-      bool lineFeed = false;
-      long n = stream.ReadToken(token, sizeof token, stops, lineFeed);
-      // ReadToken returns the byte count, and the string is built from that count rather than from
-      // a NUL.
-      out.push_back(std::string(token, static_cast<size_t>(n)) + (lineFeed ? "<LF>" : ""));
-    }
-    return out;
-  };
-  PPDStream whole(data.data(), static_cast<long>(data.size()));
-  const std::vector<std::string> wholeTokens = tokens(whole);
+  // Token length limits: 1 cuts after every stored byte, 7 inside keywords, 100 inside long runs.
+  const std::vector<long> tokenLimits = {1, 7, 100};
 
   // Every size from 1 to 16, then every seventh size up to 520, which covers tiny chunks and sizes
   // near 255 and 512.
@@ -314,9 +359,12 @@
     file->closeDataFork();
     PPDFileStream byLines(file.get(), true);
     EXPECT_EQ(AllLines(byLines), lines) << "chunks of " << size;
-    file->closeDataFork();
-    PPDFileStream byTokens(file.get(), true);
-    EXPECT_EQ(tokens(byTokens), wholeTokens) << "chunks of " << size;
+    for (long max : tokenLimits) {
+      file->closeDataFork();
+      PPDFileStream byTokens(file.get(), true);
+      EXPECT_EQ(AllTokens(byTokens, max), TokensOf(data, max))
+          << "chunks of " << size << ", tokens of at most " << max;
+    }
     file->closeDataFork();
     PPDFileStream byBytes(file.get(), true);
     std::string bytes;
@@ -399,6 +447,13 @@
     // chunks through the 500-byte one and still yields every line.
     EXPECT_TRUE(stream.Chunked());
     EXPECT_EQ(AllLines(stream), LinesOf(data));
+  }
+  file->closeDataFork();
+  {
+    FailAllocations fail(1000);  // the same 500-byte buffer, read by tokens
+    PPDFileStream stream(file.get(), false);
+    EXPECT_TRUE(stream.Chunked());
+    EXPECT_EQ(AllTokens(stream, 100), TokensOf(data, 100));
   }
   file->closeDataFork();
   {
